kvn_gallery can only write the whole 1280x800 scene. Anyone who wants a picture of one part of it, say for a documentation page, has to cut the PNG with another tool afterwards. Please let the command line accept an optional `--crop X,Y,W,H`, in scene pixels and placed anywhere among the arguments, so that only that rectangle is saved. A missing, malformed or empty rectangle, or one outside the scene, should be refused with a message, the usage line and exit status 2 before any display is opened. Runs without the option must behave as they do today.

The tool reads its command line purely by position. `argv[1]` is the output file, `argv[2]` is the font when `argc > 2`, and the only check is `argc < 2`. At the end, `al_save_bitmap` receives the result of `al_get_backbuffer`, so the picture always covers the whole back buffer. The display is requested at `k_w` by `k_h`, which is 1280 by 800, and there is no way to ask for less.

The positional reading also means that a mistyped or hoped-for option is silently misread. With `kvn_gallery out.png --crop 560,40,400,230`, the present code takes `--crop` as the font path. Loading that font probably fails, the builtin font takes its place, and the tool still writes the full scene. With the new parsing, the same command keeps the default `KVN_GALLERY_FONT` and writes a PNG that is 400 pixels wide and 230 high, starting at x 560 and y 40.

I choose a named option instead of a third positional argument. A third position would force everybody who wants a crop to spell out a font path as well, even when the default font is fine. A named option can stand before, between or after the two existing arguments, and commands that pass just the output file and perhaps a font keep their meaning. The cost is that a file literally called `--crop` can no longer be given as the output or the font, which I accept.

The parsed values go into a small `OPTIONS` record whose `font` member starts as `KVN_GALLERY_FONT`. `_parse_args` fills `out` first and `font` second, and it keeps ignoring further positional arguments, because the present code does not look past `argv[2]` either. Since the option may come first, `argv[1]` is no longer reliably the output file. The save call, the "cannot write" message and the final "wrote" line therefore all have to use `opt.out`; otherwise `--crop 0,0,100,100 out.png` would report the wrong name.

`_parse_crop` uses `sscanf` with four `%5d` fields and a trailing `%n`. The field width keeps each number to at most five characters, so a huge value cannot overflow an `int` during conversion. It simply fails to match the next comma, or leaves characters behind. Comparing `text[used]` with the terminating zero rejects trailing junk such as `0,0,100,100px`, which a bare count of four conversions would let through.

The range checks reject a negative origin and a zero or negative size, and then compare `w` with `k_w - x` and `h` with `k_h - y`. For example, `1000,0,400,100` is refused because only 280 columns remain to the right of x 1000. In contrast, `880,0,400,100` is accepted, because exactly 400 columns remain. I prefer refusing to clipping, since a silently smaller picture would be harder to notice than an error.

All of this happens before `al_init`, so a bad rectangle costs nothing and needs no X display to be diagnosed. The failure leads to the existing usage branch, which already returns 2, and a separate line first says what `--crop` expects. When the option is the last argument and has no value, it takes the same path, because the index is checked before the next argument is read.

For the saving itself I use `al_create_sub_bitmap` on the back buffer. Another way would be to create a second bitmap, make it the target and draw the region into it, but that adds a copy and another change of target bitmap for no benefit. A sub-bitmap shares the parent's pixels, and `al_save_bitmap` takes its size from the bitmap it is given. The existing `BITMAP_PTR` owns the sub-bitmap, so it is destroyed when `_save_picture` returns, well before the display goes away. Without the option, the function passes the back buffer straight to `al_save_bitmap`, exactly as now.

One case cannot be settled during parsing. A window system might grant a display smaller than the requested 1280 by 800, and a rectangle that is valid for the scene would then reach beyond the real back buffer. `_save_picture` compares the far edges with the actual bitmap size, prints a message and returns false. `main` then reports that it cannot write the file and returns 1 through its existing failure branch.

A test should run the tool under xvfb and check the dimensions of the PNG: 1280 by 800 without the option, and 400 by 230 with `--crop 560,40,400,230`, with the option placed both before and after the output name. It should also compare the cropped pixels with the same rectangle of a full picture. The refusals are cheap to pin down without a display: `1000,0,400,100`, `0,0,0,10`, `-1,0,10,10`, `0,0,10` and a trailing `--crop` should each exit with status 2.

@@ -1,9 +1,10 @@
 // kvn_gallery: builds a scene that shows what the toolkit draws (every z
 // mode, a detached native window, a minimized window, a window with a grip
 // and scroll bars, an open pop-up menu with its submenu, a tooltip) and writes
-// the main display's back buffer to the PNG named on the command line.
+// the main display's back buffer, or the part of it given with --crop, to the
+// PNG named on the command line.
 //
-// usage: kvn_gallery out.png [font.ttf]
+// usage: kvn_gallery out.png [font.ttf] [--crop X,Y,W,H]
 // Needs an X display (CI runs it under xvfb-run).
 
 #include <allegro5/allegro.h>
@@ -35,6 +36,56 @@
 using BITMAP_PTR = std::unique_ptr<ALLEGRO_BITMAP, BITMAP_DELETER>;
 
 const int k_w = 1280, k_h = 800;
+
+struct OPTIONS {
+    const char *out = nullptr;
+    const char *font = KVN_GALLERY_FONT;
+    bool crop = false;
+    int x = 0, y = 0, w = 0, h = 0; // the part to save, when crop is set
+};
+
+// Reads "X,Y,W,H"; false unless it is a non-empty rectangle inside the scene.
+bool _parse_crop(const char *text, OPTIONS *opt) {
+    int x = 0, y = 0, w = 0, h = 0, used = 0;
+    if (sscanf(text, "%5d,%5d,%5d,%5d%n", &x, &y, &w, &h, &used) != 4 || text[used] != '\0') return false;
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || w > k_w - x || h > k_h - y) return false;
+    opt->crop = true;
+    opt->x = x;
+    opt->y = y;
+    opt->w = w;
+    opt->h = h;
+    return true;
+}
+
+// Reads the command line; --crop may stand anywhere among the arguments.
+bool _parse_args(int argc, char **argv, OPTIONS *opt) {
+    int positional = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--crop") == 0) {
+            if (i + 1 >= argc || !_parse_crop(argv[++i], opt)) {
+                fprintf(stderr, "kvn_gallery: --crop takes X,Y,W,H inside the %dx%d scene\n", k_w, k_h);
+                return false;
+            }
+            continue;
+        }
+        if (positional == 0) opt->out = argv[i];
+        if (positional == 1) opt->font = argv[i];
+        positional++;
+    }
+    return positional > 0;
+}
+
+// Writes the scene, or the part of it asked for, to the output file.
+bool _save_picture(const OPTIONS &opt, ALLEGRO_BITMAP *scene) {
+    if (!opt.crop) return al_save_bitmap(opt.out, scene);
+    // The display may have come out smaller than it was asked for.
+    if (opt.x + opt.w > al_get_bitmap_width(scene) || opt.y + opt.h > al_get_bitmap_height(scene)) {
+        fprintf(stderr, "kvn_gallery: the crop does not fit the display\n");
+        return false;
+    }
+    BITMAP_PTR part(al_create_sub_bitmap(scene, opt.x, opt.y, opt.w, opt.h));
+    return part && al_save_bitmap(opt.out, part.get());
+}
 
 // The detached window's pixels, copied from its native back buffer while it is
 // being drawn (before its flip), so the PNG can show it beside the scene.
@@ -176,8 +227,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s out.png [font.ttf]\n", argv[0]);
+    OPTIONS opt;
+    if (!_parse_args(argc, argv, &opt)) {
+        fprintf(stderr, "usage: %s out.png [font.ttf] [--crop X,Y,W,H]\n", argv[0]);
         return 2;
     }
     if (!al_init() || !al_init_font_addon() || !al_init_ttf_addon() || !al_init_primitives_addon() ||
@@ -191,8 +243,7 @@
         fprintf(stderr, "kvn_gallery: cannot create the display (is DISPLAY set?)\n");
         return 1;
     }
-    const char *font_path = argc > 2 ? argv[2] : KVN_GALLERY_FONT;
-    std::unique_ptr<ALLEGRO_FONT, FONT_DELETER> font(al_load_ttf_font(font_path, 14, 0));
+    std::unique_ptr<ALLEGRO_FONT, FONT_DELETER> font(al_load_ttf_font(opt.font, 14, 0));
     if (!font) font.reset(al_create_builtin_font());
     std::unique_ptr<ALLEGRO_EVENT_QUEUE, QUEUE_DELETER> queue(al_create_event_queue());
 
@@ -228,14 +279,14 @@
         al_draw_text(font.get(), al_map_rgb(20, 20, 20), x, y - 19, 0, "native X11 window (detached):");
         al_draw_bitmap(g_native_shot.get(), x, y, 0);
     }
-    const bool saved = al_save_bitmap(argv[1], al_get_backbuffer(display.get()));
+    const bool saved = _save_picture(opt, al_get_backbuffer(display.get()));
     q_gui_popup_destroy(&popup);
     q_gui_destroy_ctx(&ctx);
     g_native_shot.reset();
     if (!saved) {
-        fprintf(stderr, "kvn_gallery: cannot write %s\n", argv[1]);
+        fprintf(stderr, "kvn_gallery: cannot write %s\n", opt.out);
         return 1;
     }
-    printf("kvn_gallery: wrote %s\n", argv[1]);
+    printf("kvn_gallery: wrote %s\n", opt.out);
     return 0;
 }
